polish_spread can stop while the spread it minimises is still reducible. Contributions within a small relative gap of each other share one mean rank weight, so the gradient does not register the differences between them. A start whose contributions are all that close comes back unchanged, even when equal contributions are within reach. When the polish finds no descent direction, no step that lowers the spread, or only negligible decreases, it should go on to reduce those remaining differences where it can. The result must never be worse than today's for the same step limit, and the extra steps count against that limit.

The spread of the contributions has a kink wherever two contributions are equal, and the present code handles this by grouping. After sorting t, evaluate joins neighbours whose difference is at most kLevelGap times the absolute mean of t, and gives every member of such a level the mean of their rank weights. The gradient in polish_spread is then built from those shared weights. This is a sensible subgradient when the contributions are truly tied, but it is also used when they are only close.

The weakness is that a level hides its own internal spread. If two contributions differ by less than the gap, they get the same weight, so the linear term says nothing about moving them together. The exact spread still counts their difference, because p.spread is summed from the unaveraged rank weights. The search direction and the objective therefore disagree exactly where the polish ends up: near ties.

A small case shows it. I take the 2 × 2 identity as covariance, bounds of 0 and 1, no rows but the budget, and the start (0.49999, 0.50001). The contributions are 0.2499900001 and 0.2500100001, so the spread is 2e-5. Their mean is about 0.25, which makes the gap 2.5e-5, and both fall into one level. The raw rank weights are −1/2 and 1/2, so their mean is 0 and the gradient vanishes. The slope is then not negative, and the polish ends with "no descent direction within the limits" after zero steps, although (0.5, 0.5) has spread 0.

Simply choosing a smaller constant is the obvious alternative, and the comment beside kLevelGap argues against it: 1e-4 was measured to end lower than 1e-5 and 1e-3. A narrow gap from the start probably makes the steps zigzag across kinks that a wider level would have smoothed over. So I keep 1e-4 as the first gap and use finer ones only once the polish would otherwise end. The sequence is 1e-4, 1e-5, 1e-6, held in kLevelGaps.

This order also gives the guarantee I want. Up to the first point where the polish would have ended, the weights, the multiplier and the steps are the same as now. After that, a point replaces the current one only if it passes the same Armijo test on the exact spread and the same check against the allowed violation. The final spread can therefore only be equal to or lower than the present one for the same step limit.

To switch gaps at a fixed point, the grouping has to be separate from the evaluation. Point now keeps t and its ascending order instead of the weights, and level_weights turns these into weights for a given gap. The arithmetic stays the same: each level averages the values (2j − n + 1)/n over its places in the order, and a lone contribution keeps its own value. As a side benefit, the trial points of the line search no longer compute weights that are thrown away when the trial is rejected.

The decision to go on sits in one local lambda, split_levels. It moves through the finer gaps until one gives weights different from the current ones, and it returns false when none does. Comparing the weights exactly is safe here, because the same grouping goes through the same arithmetic and yields identical values. If no level splits, the gradient would be the same as before, so another round would only repeat work that has already failed.

With contributions 1, 1.00005 and 1.2 the regrouping is easy to follow. The mean is about 1.0667, so the first gap is about 1.07e-4 and the weights are −1/3, −1/3 and 2/3. At 1e-5 the gap shrinks to about 1.07e-5, the first pair separates, and the weights become −2/3, 0 and 2/3. The gradient now distinguishes the first two contributions, which it did not before.

When a level splits, I also reset mu to kFirstMultiplier and small_steps to zero. The multiplier has to be reset in one of the cases, because "no step lowers the spread" is reached only once mu has passed kMostMultiplier. Starting from the first multiplier gives the new gradient the same range of models as the old one had. The price is some repeated line searches, at most two more rounds of them, and only where a finer gap really changes the weights.

In the identity example the second gap is about 2.5e-6, so the two contributions separate and the gradient becomes (−0.49999, 0.50001). At mu = 1 the subproblem's move is (0.4, −0.4), which is far too long even after ten halvings, and mu = 10 fails in the same way. At mu = 100 the move is (0.004, −0.004), and the cut to 1/256 lands on (0.500005625, 0.499994375) with a spread of about 1.125e-5. That passes the Armijo test, so the start is improved instead of returned, and later steps reduce the spread further.

Three endings take part: no descent direction, no step that lowers the spread, and three small decreases in a row. A spread of exactly 0 still ends the polish at once, since there is nothing left to split. I leave the endings caused by a subproblem that is malformed or cannot be solved as they are, because the grouping is probably not what makes those fail.

The status fields need some care. In the first two endings I set the message before trying a finer gap but the converged termination only after it, so a polish that goes on is not already marked as converged. If the step limit then arrives before any step has been accepted, the message still says why the earlier round stopped. If steps were accepted, the limit is reported as it is today. A caller can therefore see the step limit reported where convergence was reported before, along with more steps and a longer run.

The loop counter covers the additional rounds too, so steps_allowed remains the bound on all the work. This matters because risk_parity_with_cons.cpp passes its max_iteration straight through as that limit. A split without an accepted step also uses up one pass of the loop, which keeps the bound strict.

A test should pin down the identity example: the result has a spread below 2e-5, at least one step, and weights that keep the bounds and the budget. A second should start from exactly equal contributions and expect zero steps with exact_start, since no gap can split them. The existing tests also require the smoothed polish to end strictly below polish_spread on a case of their own. I expect that to hold, but it still has to be checked, because this change can lower the second number.

@@ -2,6 +2,7 @@
 // subproblems are convex QPs with a diagonal-plus-low-rank Hessian, solved by the interior point
 // (a Woodbury factorisation a Newton step), so that a step costs n·k² instead of SLSQP's n³.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -43,50 +44,59 @@
 // at rank 12 and 6.43e-4 (no gain over the start) with the whole factor, rank 131; the kinks of the
 // spread, not the smooth curvature, bound the steps.
 constexpr Eigen::Index kModelRank = 0;
-// Contributions closer than this (relative to their mean) to their neighbour in the order form one
-// level (measured: 1e-4 ends lower than 1e-5 and 1e-3).
-constexpr double kLevelGap = 1e-4;
+// Contributions closer than a gap (relative to their mean) to their neighbour in the order form one
+// level. The polish starts with the first gap (measured, each gap alone: 1e-4 ends lower than 1e-5
+// and 1e-3). The members of a level share one weight, so the gradient does not see the spread
+// inside it: where the polish would end, it goes on with the next gap that splits a level.
+constexpr std::array<double, 3> kLevelGaps{1e-4, 1e-5, 1e-6};
 // A floor on the model's diagonal, relative to the mean diagonal of C, so that it stays positive
 // for a covariance without a diagonal part.
 constexpr double kDiagonalFloor = 1e-10;
 
-// The contributions t = x ⊙ Cx at a point, with Cx, the spread and the rank weights s/n.
+// A point with Cx, the contributions t = x ⊙ Cx, their ascending order and their spread.
 struct Point {
     Vector x;
     Vector cx;
-    Vector weights;  // (2·rank_i − n − 1)/n
+    Vector t;
+    std::vector<Eigen::Index> order;  // order[k]: the instrument of the k-th smallest contribution
     double spread = 0.0;
 };
 
 Point evaluate(const CovarianceView& C, Vector x) {
     Point p;
     p.cx = C.times(x);
-    const Vector t = x.cwiseProduct(p.cx);
+    p.t = x.cwiseProduct(p.cx);
     const Eigen::Index n = x.size();
-    std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
-    std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) { return t[a] < t[b]; });
-    p.weights.resize(n);
+    p.order.resize(static_cast<std::size_t>(n));
+    std::iota(p.order.begin(), p.order.end(), Eigen::Index{0});
+    std::sort(p.order.begin(), p.order.end(),
+              [&p](Eigen::Index a, Eigen::Index b) { return p.t[a] < p.t[b]; });
     for (Eigen::Index k = 0; k < n; ++k) {
-        const auto i = order[static_cast<std::size_t>(k)];
         const double w = static_cast<double>(2 * k - n + 1);
-        p.weights[i] = w / static_cast<double>(n);
-        p.spread += w * t[i];
-    }
-    // Contributions within a small distance of their neighbours in the order form a level; its
-    // members share the mean of their weights (the subgradient at the middle of the kink).
-    const double gap = kLevelGap * std::abs(t.mean());
+        p.spread += w * p.t[p.order[static_cast<std::size_t>(k)]];
+    }
+    p.x = std::move(x);
+    return p;
+}
+
+// The rank weights (2·rank_i − n − 1)/n at a point. Contributions within `level_gap` (relative to
+// their mean) of their neighbours in the order form a level; its members share the mean of their
+// weights (the subgradient at the middle of the kink).
+Vector level_weights(const Point& p, double level_gap) {
+    const Eigen::Index n = p.x.size();
+    const auto ranked = [&p](Eigen::Index k) { return p.order[static_cast<std::size_t>(k)]; };
+    const double gap = level_gap * std::abs(p.t.mean());
+    Vector weights(n);
     for (Eigen::Index k = 0; k < n;) {
         Eigen::Index e = k + 1;
-        while (e < n && t[order[static_cast<std::size_t>(e)]] - t[order[static_cast<std::size_t>(e - 1)]] <= gap) ++e;
+        while (e < n && p.t[ranked(e)] - p.t[ranked(e - 1)] <= gap) ++e;
         double mean = 0.0;
-        for (Eigen::Index j = k; j < e; ++j) mean += p.weights[order[static_cast<std::size_t>(j)]];
+        for (Eigen::Index j = k; j < e; ++j) mean += static_cast<double>(2 * j - n + 1) / static_cast<double>(n);
         mean /= static_cast<double>(e - k);
-        for (Eigen::Index j = k; j < e; ++j) p.weights[order[static_cast<std::size_t>(j)]] = mean;
+        for (Eigen::Index j = k; j < e; ++j) weights[ranked(j)] = mean;
         k = e;
     }
-    p.x = std::move(x);
-    return p;
+    return weights;
 }
 
 
@@ -168,11 +178,29 @@
 
     double mu = kFirstMultiplier;
     int small_steps = 0;
+    // The gap in use (its place in kLevelGaps) and the rank weights of the present point under it.
+    std::size_t level = 0;
+    Vector s = level_weights(at, kLevelGaps[level]);
+    // Where the polish would end: takes the next gap that splits a level of the present point and
+    // starts the multiplier afresh. False when no finer gap changes the weights (the gradient, and
+    // so the end, would be the same).
+    const auto split_levels = [&] {
+        while (level + 1 < kLevelGaps.size()) {
+            ++level;
+            Vector finer = level_weights(at, kLevelGaps[level]);
+            if (finer != s) {
+                s = std::move(finer);
+                mu = kFirstMultiplier;
+                small_steps = 0;
+                return true;
+            }
+        }
+        return false;
+    };
     const int steps_allowed = std::min(max_steps, kMostSteps);
     int steps = 0;
     for (; steps < steps_allowed; ++steps) {
-        const Vector& s = at.weights;
-        // The gradient of spread/n, s ⊙ Cx + C(s ⊙ x) with the weights s/n.
+        // The gradient of spread/n, s ⊙ Cx + C(s ⊙ x) with the rank weights s of the gap in use.
         const Vector g = s.cwiseProduct(at.cx) + C.times(s.cwiseProduct(at.x));
         minimize::QuadraticProgram qp;
         Matrix U(n, 2 * model.lead.cols());
@@ -210,8 +238,9 @@
         const Vector& d = step.x;
         const double slope = static_cast<double>(n) * g.dot(d);  // of the spread itself
         if (!(slope < 0.0)) {
+            result.message = "no descent direction within the limits";
+            if (split_levels()) continue;
             result.termination = Termination::converged;
-            result.message = "no descent direction within the limits";
             break;
         }
         // Backtracking on the exact spread; the limits are linear, so every point on the way
@@ -230,8 +259,9 @@
         if (!next) {
             mu *= kGrowAfterFailure;
             if (mu > kMostMultiplier) {
+                result.message = "no step lowers the spread";
+                if (split_levels()) continue;
                 result.termination = Termination::converged;
-                result.message = "no step lowers the spread";
                 break;
             }
             continue;
@@ -239,12 +269,13 @@
         mu = alpha == 1.0 ? std::max(kLeastMultiplier, mu * kShrink) : std::min(kMostMultiplier, mu / alpha);
         const double decrease = (at.spread - next->spread) / at.spread;
         at = std::move(*next);
+        s = level_weights(at, kLevelGaps[level]);
         result.weights = at.x;
         result.spread = at.spread;
         result.steps = steps + 1;
         result.termination = Termination::iteration_limit;
         small_steps = decrease < kSmallDecrease ? small_steps + 1 : 0;
-        if (small_steps >= kSmallSteps || at.spread == 0.0) {
+        if (at.spread == 0.0 || (small_steps >= kSmallSteps && !split_levels())) {
             result.termination = Termination::converged;
             result.message = "the spread decreases by less than the tolerance";
             ++steps;
